The window always opens at one fixed position and grows to the right and downwards when the zoom rises or a larger screen arrives. On a small display, or with a colour screen at 4x, the buttons, the port list and the status bar can end up past the edge of the desktop. With some monitor layouts the opening position lies on no monitor at all. The window should open on a screen, and growing should not push it over an edge it was inside. If it is too large to fit, its top-left corner should stay in view. A window the user has left across an edge should stay there.

`CreateComponents` calls `move(272, 132)` without asking which screens exist or how large they are. `FitToPicture` then resizes the picture, shifts the controls down by `below`, fixes the new size of `ClientArea` and activates the layout. Neither place looks at the desktop, so the top-left corner stays put and all growth goes right and down.

The effect is easy to work out for a colour calculator. A 320 x 240 screen at 4x makes the picture 1280 x 960, so `below` is 832 and the client area is 1280 x 1015. With the window at y = 132 on a 1920 x 1080 desktop, the Save button sits at 136 + 832 = 968 inside the client area, which is at least 1100 on the desktop even before the title bar and menu bar are counted. The button, the port list and the status bar are all below the visible area. The window has a fixed size, so the user cannot shrink it by its border to get them back.

The opening position has a separate weakness. The point (272, 132) is a desktop coordinate, and with monitors of different sizes or offsets it can fall into a gap that belongs to no monitor. Many window managers correct this by themselves, but the program should not depend on that. The zoom is also remembered between sessions, so a window can already be 960 pixels wide when it first appears.

The core of the solution is one calculation along one axis, `StartInside`. It takes the smaller of the present start and the latest start at which the window still ends inside the available area, and then never goes below the start of that area. In the example, if the title bar and menu bar add 52 pixels, the frame is 1067 high and the latest start is 1080 - 1067 = 13, so y goes from 132 to 13. Horizontally, 272 + 1280 = 1552 is within 1920, so x stays at 272.

The lower limit matters when nothing fits. On a desktop 768 pixels high the same window has a latest start of 768 - 1067 = -299, and moving there would hide the title bar and the menus. The limit puts it at the top of the available area instead. The controls at the bottom are still out of sight then, but the View menu is reachable and the user can pick a smaller zoom. I prefer this to lowering the zoom automatically, because the zoom is the user's choice and is written to the settings on closing.

Growth needs more care than opening, because by then the user may have moved the window. Someone may deliberately park it half past the right edge, and an arriving picture should not drag it back. So `KeepInside` receives the frame as it stood before the resize and treats each axis separately: it corrects an axis only if the window became longer there and was inside the available area before. For example, a 240 pixel wide window at x = 1800 on a 1920 pixel wide screen ends at 2039, already past the edge, so its x stays as it is whatever the new width.

Shrinking never moves the window. Going from 1x to 4x and back therefore leaves it where the larger size needed it, instead of returning it to its earlier place. Restoring the old position would need remembered state and a way to tell whether the user moved the window in between, which is too much for so small a gain. The early return in `FitToPicture` for an unchanged picture size also stays ahead of everything new, so frames of equal size in a live view cause no movement.

The old frame and the available area have to be read before any geometry changes, which is why both are taken immediately after that early return. The correction has to come after `layout()->activate()`, since only then does `frameGeometry()` carry the new size. I use `availableGeometry()` and not the full screen geometry, so that panels and task bars are respected where the platform reports them.

For the opening position, the right moment is the end of the constructor, after `AddChrome()`. By then the zoom command and the menus have been created, and both affect the final size. Correcting the position inside `CreateComponents` would be too early. `PlaceOnScreen` invalidates and activates the layout first, because menus added to a hidden menu bar may not have marked the layout as stale. It takes the screen that holds the opening point, or the primary screen if none does.

One value is unknown at that stage: a window that has not been shown has no frame yet, so `frameGeometry()` would leave out the title bar. I add the title bar height that the style reports as an estimate. The window manager's real title bar may differ by a few pixels, but counting none would be wrong nearly everywhere. Once the window is shown, `FitToPicture` works with the actual frame.

The changes fit in free functions in the unnamed namespace, so the class declaration is untouched. On a desktop with room, the window still opens at (272, 132), and the sizes and the arrangement of the controls are computed as before. On platforms where the compositor alone places windows, such as Wayland, `move` has probably no visible effect, and the behaviour there is what it is today.

A test should pin down that a 1x window on a roomy screen opens at (272, 132), and that raising the zoom leaves the right and bottom edges inside the available area when the window fits. It should also check that a window larger than the screen starts at the top-left of that area on the axis that is too long. A last case should place the window across the right edge, raise the zoom and expect an unchanged x. The expected positions are best derived from the screen's `availableGeometry()`, so that the checks do not depend on the test platform's screen size.

@@ -4,14 +4,19 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/CopySize.h"
@@ -55,6 +60,46 @@
                    : QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
   font.setPixelSize(11);
   return font;
+}
+
+// Where a window `length` long starts along one axis, moved from `start` by
+// no more than it takes to lie inside the room. One longer than the room
+// starts where the room does, so that its title bar and menus can be reached.
+int StartInside(int start, int length, int roomStart, int roomLength) {
+  const int latest = roomStart + roomLength - length;
+  return std::max(roomStart, std::min(start, latest));
+}
+
+// Brings a window not shown yet onto the screen that holds its corner, or
+// onto the primary one where no screen does.
+void PlaceOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // Menus added to a hidden menu bar need not have told the layout.
+  window.layout()->invalidate();
+  window.layout()->activate();
+  // The window has no frame before it is shown; the style's title bar stands
+  // in for the one it will get.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect room = screen->availableGeometry();
+  window.move(StartInside(window.x(), window.width(), room.x(), room.width()),
+              StartInside(window.y(), window.height() + titleBar, room.y(), room.height()));
+}
+
+// Moves a window that has grown from the frame `before` back inside the room,
+// along each axis where the growth took it out. Where it stood across an edge
+// already, the user left it there, and there it stays.
+void KeepInside(QWidget& window, const QRect& before, const QRect& room) {
+  const QRect now = window.frameGeometry();
+  const bool insideAcross = before.left() >= room.left() && before.right() <= room.right();
+  const bool insideDown = before.top() >= room.top() && before.bottom() <= room.bottom();
+  QPoint corner = now.topLeft();
+  if (insideAcross && now.width() > before.width())
+    corner.setX(StartInside(now.x(), now.width(), room.x(), room.width()));
+  if (insideDown && now.height() > before.height())
+    corner.setY(StartInside(now.y(), now.height(), room.y(), room.height()));
+  if (corner != now.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -88,6 +133,9 @@
   new HistoryWindow(*this, *History, *PicturesSave, *copySize);
   Image->addAction(copySize->MenuAction());
   AddChrome();
+  // Only now, with the menus in and the remembered zoom applied, does the
+  // window have the size it opens with.
+  PlaceOnScreen(*this);
 }
 
 void TMainForm::AddChrome() {
@@ -111,6 +159,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
+  // Where it opens if a screen has the room there; the constructor ends by
+  // moving it onto one otherwise.
   move(272, 132);
   setFont(WindowFont());
   MakeFrame();
@@ -329,6 +379,9 @@
 void TMainForm::FitToPicture() {
   const QSize area = Image->ShownSize();
   if (Image->size() == area) return;
+  // Where the window stands before its size changes, and the room it has there.
+  const QRect before = frameGeometry();
+  const QRect room = screen()->availableGeometry();
   // The layout below the picture, as drawn for 240 x 128, moved down by what
   // a larger screen or the zoom adds.
   const int below = area.height() - kPictureHeight;
@@ -341,6 +394,9 @@
   // The window takes its new size now, not at the next turn of the event loop.
   layout()->invalidate();
   layout()->activate();
+  // It grows to the right and downwards, which may take the controls below
+  // the picture off the screen.
+  KeepInside(*this, before, room);
 }
 
 void TMainForm::RepaintNow() {
